When a clipping pass gives up because the vertex pool is spent or the output list is full, it returns 0, exactly as it does for a polygon that lies outside the edge. A missing triangle therefore gives no hint of its cause. Triangles with NaN or infinite coordinates also go through ClipPolygonToRect without a word. Please have these cases reported on stderr, with enough detail to tell which pass failed and why, or which vertex is bad. Ordinary clipping must stay quiet, a repeating fault must not flood the output, and the clipping results must not change.

The starting point is the return value of ClipPass. It writes a null into out[0] and returns 0 in two failure cases: when n + 3 exceeds kClipListCapacity, and when Intersect gives back a null pointer. A polygon whose vertices are all outside the edge ends with the same null and the same 0, because nothing is ever appended to out. From the result alone I cannot tell a correct rejection from a failure.

The difference matters to whoever looks for a missing triangle. The rasterizer calls ClipPolygonToRect and gets back only a count and a list, so a triangle lost to a spent pool looks exactly like one that is off screen. ClipPass is the one place that still knows which limit was hit, on which edge of the polygon, and how much had been written by then. That is where the report has to be made.

Take the left pass with edge 0, the triangle (-5, 0), (5, 0), (5, 5) and a pool whose index is already 64. The first vertex is outside and the second is inside, so the pass asks for a crossing point, gets null and returns 0. Today that is all that happens. With the new lines the return is still 0, but stderr also gets "Clipper: left pass at 0 dropped the polygon: pool spent (edge 1 of 3, 0 vertices written, 64 of 64 records used)". If the same triangle is moved so that every x is negative, the pass returns 0 and prints nothing, which is right because nothing went wrong.

The list limit works in a similar way. With 63 vertices that are all inside, the pass reaches the last one with n equal to 62, and 62 + 3 is greater than 64, so it gives up. The report then says "output list full", edge 63 of 63 and 62 vertices written. With 62 vertices inside, the last check is 61 + 3 against 64, which passes, so the polygon comes through and nothing is printed. A real triangle never comes near these numbers, so this report probably means that the caller passed a list without its terminating null or used a pass on something much larger than a triangle.

Non-finite coordinates are the second silent case, and they are less obvious because the result need not be empty. Each pass decides with a comparison such as p.x >= edge, and any such comparison with NaN is false, so a NaN vertex always counts as outside. Its edges to inside vertices then ask for crossing points, and a crossing interpolated from NaN is probably NaN in its other fields as well. The caller can therefore receive a plausible count together with a useless position.

As an example, I take the rectangle from 0 to 10 on both axes and the vertices (NaN, 5), (2, 2) and (8, 2). In the left pass the first vertex fails p.x >= 0 while the other two pass it, so two crossing points are built from the NaN vertex. Nothing signals this today. With the new lines ClipPolygonToRect first prints that vertex 0 is at (nan, 5) and that the clipping cannot be trusted, and then runs the same four passes as before. The exact spelling of nan depends on the C library, so a test should not compare that part literally.

I considered rejecting such triangles outright, since a NaN vertex has no sensible place in a clipped polygon. That would change what callers get, though, and the aim here is to explain results, not to alter them. An infinite coordinate in particular may still lead to a usable polygon when its vertex is the inside end of an edge. So ReportNonFinite only looks and prints, and the clipping proceeds whatever it finds.

Another option is to return a distinct value for failures, for instance a negative count. ClipPolygonToRect compares each count with 3, so it would cope, but it is documented to return 0 when nothing is left, and the tests compare failing calls with 0. A status field in ClipVertexPool would keep the return value, but it would need a change to the header and would help only callers that remember to read it. A line on stderr needs neither. I use std::fprintf because these lines already stay close to the standard library and I know of no logging facility in this part of the program.

Volume is the main risk. One bad mesh can fail for each of its triangles in each frame, and unlimited output would slow drawing and bury the first useful line. TakeReport therefore allows kMaxReports lines, which is 8, for each kind of report, and on the ninth attempt it prints one notice that further reports of that kind are muted. Dropped polygons and non-finite vertices have separate counters, so a flood of NaN vertices cannot hide a spent pool. Both reasons for a drop share one counter, which I accept because either of them already points at a broken caller.

The counters are shared by the whole process, while the pool belongs to its caller so that drawing calls on different threads do not share it. I do not want a diagnostic to introduce a data race there, so the counters are std::atomic<int>. Relaxed ordering is enough, because no other data depends on them. Since fetch_add gives each caller a different number, exactly one caller sees the value 8 and prints the notice. The load in front stops the counter from growing once the notice is out, apart from a few extra steps when several threads arrive together.

The pass has to say which side it clips, and Vertical alone cannot tell left from right. I pass a side name as the first argument of ClipPass, and the four public functions supply "left", "right", "top" and "bottom". Their own signatures stay as they are, so callers compile unchanged. A direct call to ClipPolygonLeft gets the same report as one made through ClipPolygonToRect, which is useful because ClipPolygonToRect resets the pool first and should hardly ever run out.

The cost on the normal path is small. A pass that succeeds does no additional work beyond carrying one pointer, since ReportDropped is called only in the two failure branches. ClipPolygonToRect gains a scan that tests x and y of each input vertex with std::isfinite, which is six tests for a triangle. The scan stops at the null or after kClipListCapacity entries, so it reads no further than the bound that the pass uses for its own count.

A test should pin down that the return values are unchanged: 0 with out[0] null for a spent pool and for an overfull list. It could also capture stderr and check that a spent pool mentions the left pass and "pool spent", and that a triangle wholly outside prints nothing. Because the counters last for the whole process, such a test must not assume that it comes first, and a check of the muting should run in a process of its own. The comment at the top also needs to mention the reports, since it describes when the result is empty.

@@ -4,11 +4,15 @@
  * crosses a side come from a caller-owned pool, and ClipPolygonToRect resets that pool first, so
  * the pointers it returns stay valid only until the pool is reset again. Any pass that leaves
  * fewer than three vertices, would overflow a list, or finds the pool spent makes the result
- * empty.
+ * empty. The last two cases are faults, not ordinary clipping, so they are reported on stderr, and
+ * so is a triangle with a coordinate that is not finite. Reports never change the result.
  */
 #include "engine/rasterizer/Clipper.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -49,9 +53,52 @@
     return v;
 }
 
-// One Sutherland-Hodgman pass; Keep(p) tells whether p is inside.
+// One bad mesh can fail on every triangle of every frame, so each kind of report is muted for the
+// rest of the process after this many lines.
+constexpr int kMaxReports = 8;
+
+// Counts one report of a kind and tells whether it may be printed. The first one over the limit
+// prints a notice instead. The counter is atomic because several threads may clip at once.
+bool TakeReport(std::atomic<int>& used, const char* kind) {
+    // Once the notice is out the counter stays put, so it cannot overflow.
+    if (used.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int number = used.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMaxReports) std::fprintf(stderr, "Clipper: further %s reports are muted\n", kind);
+    return number < kMaxReports;
+}
+
+// Reports that a pass gave up at the edge starting at vertex i, with `written` vertices in its
+// output so far. A polygon that merely lies outside is not reported.
+void ReportDropped(const char* side, float edge, const char* reason, int i, int count, int written,
+                   const ClipVertexPool& pool) {
+    static std::atomic<int> used{0};
+    if (!TakeReport(used, "dropped polygon")) return;
+    std::fprintf(stderr,
+                 "Clipper: %s pass at %g dropped the polygon: %s "
+                 "(edge %d of %d, %d vertices written, %d of %d records used)\n",
+                 side, double(edge), reason, i + 1, count, written, pool.index, ClipVertexPool::kCapacity);
+}
+
+// Reports the first vertex with a NaN or infinite coordinate. A NaN counts as outside on every
+// side, and a crossing computed from such a vertex can be NaN too, even in a non-empty result.
+void ReportNonFinite(const StripVertex* const* in) {
+    static std::atomic<int> used{0};
+    for (int i = 0; i < kClipListCapacity && in[i]; ++i) {
+        const StripVertex& v = *in[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+        if (TakeReport(used, "non-finite vertex")) {
+            std::fprintf(stderr, "Clipper: vertex %d is at (%g, %g), its clipping cannot be trusted\n", i,
+                         double(v.x), double(v.y));
+        }
+        return;
+    }
+}
+
+// One Sutherland-Hodgman pass; Keep(p) tells whether p is inside. `side` names
+// the pass in reports.
 template <bool Vertical, class Keep>
-int ClipPass(const StripVertex* const* in, const StripVertex** out, float edge, ClipVertexPool& pool, Keep keep) {
+int ClipPass(const char* side, const StripVertex* const* in, const StripVertex** out, float edge,
+             ClipVertexPool& pool, Keep keep) {
     int n = 0;
     int count = 0;
     while (count < kClipListCapacity && in[count]) ++count;
@@ -63,6 +110,7 @@
         const bool qIn = keep(*q);
         // Up to two entries plus the terminating null must fit.
         if (n + 3 > kClipListCapacity) {
+            ReportDropped(side, edge, "output list full", i, count, n, pool);
             out[0] = nullptr;
             return 0;
         }
@@ -73,6 +121,7 @@
             const StripVertex* x =
                 pIn ? Intersect<Vertical>(*q, *p, edge, pool) : Intersect<Vertical>(*p, *q, edge, pool);
             if (!x) {
+                ReportDropped(side, edge, "pool spent", i, count, n, pool);
                 out[0] = nullptr;
                 return 0;
             }
@@ -95,23 +144,25 @@
 }
 
 int ClipPolygonLeft(const StripVertex* const* in, const StripVertex** out, float edge, ClipVertexPool& pool) {
-    return ClipPass<true>(in, out, edge, pool, [edge](const StripVertex& p) { return p.x >= edge; });
+    return ClipPass<true>("left", in, out, edge, pool, [edge](const StripVertex& p) { return p.x >= edge; });
 }
 
 int ClipPolygonRight(const StripVertex* const* in, const StripVertex** out, float edge, ClipVertexPool& pool) {
-    return ClipPass<true>(in, out, edge, pool, [edge](const StripVertex& p) { return p.x <= edge; });
+    return ClipPass<true>("right", in, out, edge, pool, [edge](const StripVertex& p) { return p.x <= edge; });
 }
 
 int ClipPolygonTop(const StripVertex* const* in, const StripVertex** out, float edge, ClipVertexPool& pool) {
-    return ClipPass<false>(in, out, edge, pool, [edge](const StripVertex& p) { return p.y >= edge; });
+    return ClipPass<false>("top", in, out, edge, pool, [edge](const StripVertex& p) { return p.y >= edge; });
 }
 
 int ClipPolygonBottom(const StripVertex* const* in, const StripVertex** out, float edge, ClipVertexPool& pool) {
-    return ClipPass<false>(in, out, edge, pool, [edge](const StripVertex& p) { return p.y <= edge; });
+    return ClipPass<false>("bottom", in, out, edge, pool, [edge](const StripVertex& p) { return p.y <= edge; });
 }
 
 int ClipPolygonToRect(const StripVertex* const* in, const StripVertex** out, float left, float right, float top,
                       float bottom, ClipVertexPool& pool) {
+    // Only a report: the passes run on whatever coordinates they are given.
+    ReportNonFinite(in);
     // The pool is reset so that every triangle can use all of its records.
     pool.index = 0;
     const StripVertex* a[kClipListCapacity];
